The reading-level test is about levels typed on the command line and in the emissions window, yet every level it expects to be accepted is read with the strict syntax. A window box that misread a good level would go unnoticed. Please have the accepted levels checked in both syntaxes, and cover a window with a comma locale: its own decimal separator, a pasted minus sign, and refusal of the wrong separator. Typed levels should also be checked at ±200 dBµV and close to either side of those limits, in dBµV and in dBm, because the existing refused levels lie far outside.

The loop over `read` calls `ReadReadingLevel` with `{.syntax = TypedSyntax::Strict}` for every row, so a successful read is only ever proven for the command line. The window syntax does turn up among the refused rows, such as `-250dBuV`, but a refusal says little about whether a box reads a good level correctly. A window reader that rejected everything would still satisfy those rows. `ReadReadingLevel` is declared as reading a level the same way on the command line and in the emissions window, so both halves of that promise deserve a check.

The simplest remedy is to run each row of `read` under both `TypedSyntax` values. The alternative is a syntax column, as the refused table has, but then each row would prove one syntax only, or the rows would have to be written twice. An inner loop states the intent directly: the same text gives the same double either way. It works because the accepted texts use "." as the decimal point, and that is also the separator of the default window locale. I add a second `SCOPED_TRACE` that names the syntax, so a failure says which reader disagrees.

The second gap is the range. `ReadingLevelRefusal(200)` and `ReadingLevelRefusal(-200)` are pinned as empty, but those calls never pass through a typed text. The refused texts are `1e5`, `-250dBuV` and `100dBm`, and the nearest of them, `100dBm`, is still almost 7 dB beyond the limit. If the reader applied a limit of 205 to typed values, none of these rows would notice. I therefore want levels exactly on the limits and others only slightly past them.

For dBµV the accepted rows are `200` and `-200 dBuV`, with the expected value written as `kReadingLevelLimit_dBuV`, and the refused ones are `200.5` and `-200.5`. In dBm the limit does not fall on a whole number, because the offset is about 106.99 dB. So `93dBm` is about 199.99 dBµV and must be accepted, while `94dBm` is about 200.99 dBµV and must be refused. At the bottom, `-306` dBm is about -199.01 dBµV and passes, and `-307dBm` is about -200.01 dBµV and does not. These pairs also show that the range applies to the converted level and not to the typed number, since -306 as a dBµV figure would be far outside.

The expected dBm values use `DbmToDbuv`, as the existing rows do. That keeps the comparison exact and leaves the conversion itself to the check that pins -62 dBm to 44.98970004336019. Rounded literals would need a tolerance and would weaken what the loop asserts.

The locale needs a test of its own, because it matters only to the window syntax and cannot share the double loop. With `kCommaLocale`, `52,5 dBuV` must give 52.5 even though dBm is the selected unit, and U+2212 followed by `62` must give the same double as -62 dBm. The latter relies on `unicodeMinus`, which is on by default in `TypedReading`. I write the literal as two adjacent strings so that the digits of the level are easy to tell from the four of the escape.

The wrong separator deserves a carefully chosen text. If a reader passed over the group separator, `52.5` in a comma locale would become 525, and the range would refuse it anyway, so that check would hold for the wrong reason. `5.5` would become 55, a perfectly plausible level, so only a proper refusal of the separator leaves `base` empty. The mirror case is `5,5` in the default locale. I check that there is no base value and leave the wording alone, since the message belongs to the general typed-value reader and is probably better tested there.

As an example of the difference, `-62dBm` is today read once, by the strict reader. With the inner loop it is read twice, and both results must equal `DbmToDbuv(-62)`. The text `94dBm` is not tried at all today, and it becomes a window refusal that must carry a non-empty message. No existing expectation is dropped, and the program itself needs no change, because these cases follow from the documented behaviour of the reader.

@@ -23,6 +23,11 @@
     } read[] = {
         {"plain", "52.5", "dBuV", 52.5},
         {"belowZero", "-3", "dBuV", -3},
+        // The limits themselves are levels, and so is the last whole dBm inside each.
+        {"highestLevel", "200", "dBuV", kReadingLevelLimit_dBuV},
+        {"lowestLevel", "-200 dBuV", "dBm", -kReadingLevelLimit_dBuV},
+        {"highestWholeDbm", "93dBm", "dBuV", DbmToDbuv(93)},
+        {"lowestWholeDbm", "-306", "dBm", DbmToDbuv(-306)},
         {"unitTyped", "52.5 dBuV", "dBm", 52.5},
         {"microSign", "52.5dB\u00B5V", "dBm", 52.5},
         {"dBmTyped", "-62dBm", "dBuV", DbmToDbuv(-62)},
@@ -30,10 +35,13 @@
     };
     for (const auto& c : read) {
         SCOPED_TRACE(c.name);
-        const TypedValue value =
-            ReadReadingLevel(c.text, ReadingLevelUnit(c.selected), {.syntax = TypedSyntax::Strict});
-        ASSERT_TRUE(value.base) << value.refusal;
-        EXPECT_EQ(*value.base, c.level);
+        for (const TypedSyntax syntax : {TypedSyntax::Strict, TypedSyntax::Window}) {
+            SCOPED_TRACE(syntax == TypedSyntax::Strict ? "strict" : "window");
+            const TypedValue value =
+                ReadReadingLevel(c.text, ReadingLevelUnit(c.selected), {.syntax = syntax});
+            ASSERT_TRUE(value.base) << value.refusal;
+            EXPECT_EQ(*value.base, c.level);
+        }
     }
     EXPECT_EQ(DbmToDbuv(-62), 44.98970004336019);
 
@@ -51,6 +59,11 @@
         {"overflowingLevel", "1e5", TypedSyntax::Strict},
         {"farBelowAnyReceiver", "-250dBuV", TypedSyntax::Window},
         {"dBmAboveTheRange", "100dBm", TypedSyntax::Strict},
+        // Just past the limits; in dBm it is the level in dBµV that counts.
+        {"justAboveTheRange", "200.5", TypedSyntax::Window},
+        {"justBelowTheRange", "-200.5", TypedSyntax::Strict},
+        {"dBmJustAboveTheRange", "94dBm", TypedSyntax::Window},
+        {"dBmJustBelowTheRange", "-307dBm", TypedSyntax::Strict},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -67,5 +80,24 @@
     EXPECT_EQ(ReadingLevelRefusal(-200), "");
 }
 
+// A window's box takes its locale's decimal separator, and the minus sign of pasted text.
+TEST(ReadingLevel, WindowLocale) {
+    const TypedReading comma{.syntax = TypedSyntax::Window, .locale = kCommaLocale};
+    const UnitRule& dBuV = ReadingLevelUnit("dBuV");
+    const UnitRule& dBm = ReadingLevelUnit("dBm");
+
+    const TypedValue typed = ReadReadingLevel("52,5 dBuV", dBm, comma);
+    ASSERT_TRUE(typed.base) << typed.refusal;
+    EXPECT_EQ(*typed.base, 52.5);
+
+    const TypedValue pasted = ReadReadingLevel("\u2212" "62", dBm, comma);
+    ASSERT_TRUE(pasted.base) << pasted.refusal;
+    EXPECT_EQ(*pasted.base, DbmToDbuv(-62));
+
+    // The other separator is refused: passed over, it would make 5.5 a plausible 55 dBµV.
+    EXPECT_FALSE(ReadReadingLevel("5.5", dBuV, comma).base);
+    EXPECT_FALSE(ReadReadingLevel("5,5", dBuV, {.syntax = TypedSyntax::Window}).base);
+}
+
 }  // namespace
 }  // namespace zantrix
